The controller parser tests refuse a dump announced as one byte too large, but no hand-fed dump shows that images at the smallest and largest accepted sizes reach the model. Announcements of zero or without a number are untested too, as are repeated or swapped chunks. Please cover these cases, so that a shifted limit or a stricter chunk order does not go unnoticed.

The table of broken dumps has one bad announcement, "Max index=20481". It is one byte above the 20480 bytes of the receive area, and it must end with the "Config structure is corrupted" text. That pins the upper limit from the outside only. If the comparison in the dump reader slipped so that 20480 was refused as well, this row would still pass. The reader's contract also calls an announcement bad when the number is zero or negative, or when it is not a number, and the table has no row for either.

The two missing announcements fit as further rows of the same table, because its loop already checks the error state, the single message, the absence of a re-read and the stopped watchdog. I expect the same message as for the oversize row, since the reader reports a single status, BadAnnounce, for all of these. The link probably does not tell them apart afterwards. So "Max index=0" and "Max index=x", which no row exercises at present, each have to produce the failure text followed by the corruption text.

The accepted side needs tests of its own, because the table expects failures and ends by requiring that the model copied nothing. The reader's constants put the smallest decoded image at 257 bytes and the largest at 20480, so I feed complete dumps of exactly these two sizes and compare the copied bytes with the image. Neither size is a multiple of the 18 bytes in a chunk, so the short last chunk is covered as well: 257 bytes are 514 hex characters, which leaves 10 for chunk 14, and 20480 bytes leave 28 for chunk 1137. The copy must run once per dump, for the row set in LayoutIndex. The fake model does not check the size against that row, so row 7 serves for both images.

Chunk order is the other side of acceptance. The reader keeps one flag per chunk and places each chunk by its index, so a repeated chunk counts once and two swapped chunks still land in the right place. A parser that simply appended the hex text would get both wrong. With a 495-byte image, feeding chunk 0 twice has to leave hexCount at 36 and not at 72. I check that before the rest of the dump arrives, because the count after completion is not what matters here. Chunks 1 and 2 then arrive in reverse order, and the copied bytes must still equal the image. The "hiden:" line stays last, since it is the one that triggers the completeness check.

I feed the lines by hand and do not use the simulator's RepeatedChunk failure. The simulated device would add the password exchange to the test, and it offers no mode that swaps chunks. Production code does not change; these cases only hold the existing behaviour in place.

@@ -254,6 +254,8 @@
         {"wrong marker", ControllerRig::dumpLines(image(495, 0)), failed + " Config structure is corrupted"},
         {"missing chunk", shortDump, failed},
         {"oversize announcement", {"Max index=20481\n"}, failed + " Config structure is corrupted"},
+        {"zero announcement", {"Max index=0\n"}, failed + " Config structure is corrupted"},
+        {"announcement without a number", {"Max index=x\n"}, failed + " Config structure is corrupted"},
     };
     for (const Case& c : cases) {
         host.messages.clear();
@@ -288,6 +290,35 @@
     feed("hidcf:1137:" + QByteArray(36, 'A') + "\n");
     EXPECT_EQ(rig.usb().dumpReader().hexCount(), 0);
     EXPECT_TRUE(rig.model.copies.isEmpty());
+}
+
+// The size limits seen from the accepted side: 257 bytes is the smallest image that is decoded, and
+// 20480 bytes fill the receive area. Both end in a chunk shorter than 36 characters.
+TEST_F(ControllerParserTest, ImagesAtTheSizeLimitsReachTheModel) {
+    rec.LayoutIndex = 7;
+    for (int size : {257, 20480}) {
+        rig.model.copies.clear();
+        const QByteArray img = image(size);
+        feed(ControllerRig::dumpLines(img));
+        EXPECT_EQ(rig.model.copies, QList<int>{7}) << size;
+        EXPECT_EQ(rig.model.copied, img) << size;
+    }
+}
+
+// Chunks are placed by their index, so a repeated chunk counts once and swapped chunks do no harm.
+TEST_F(ControllerParserTest, RepeatedAndSwappedChunksStillCompleteTheDump) {
+    rec.LayoutIndex = 7;
+    const QByteArray img = image(495);
+    QByteArrayList lines = ControllerRig::dumpLines(img);
+    // Entry 0 is the announcement, so this swaps the chunks with index 1 and 2.
+    lines.swapItemsAt(2, 3);
+    feed(lines[0]);
+    feed(lines[1]);
+    feed(lines[1]);
+    EXPECT_EQ(rig.usb().dumpReader().hexCount(), 36);
+    for (qsizetype i = 2; i < lines.size(); ++i) feed(lines[i]);
+    EXPECT_EQ(rig.model.copies, QList<int>{7});
+    EXPECT_EQ(rig.model.copied, img);
 }
 
 // The language question waits for the clock. A non-zero status goes straight on to it, a status of
